On Linux the token seal asks the Secret Service for its key once and remembers a failure for as long as the seal object lives. If the keyring is still locked or its service is not yet running at that moment, values sealed in an earlier run cannot be opened, and new values are stored as they are, until the till is restarted. The seal should recover by itself: after a failure it should ask again now and then, less often the longer the failures go on, because each question can block for a few seconds. The log should say when the service becomes usable after a failure.

The cause is in `key()`. It sets `m_asked` to true before it calls `secret_service::tokenSealKey`, and the whole question sits under `if (!m_asked)`. Whatever the first call gives, every later call only returns `m_key`. For a key that arrived this is right. For a failure it means that an empty `m_key` is the answer for the rest of the object's life.

That first failure is often temporary. `tokenSealKey` gives none when no Secret Service answers on the session bus, and also when the service would need a prompt, as with a locked keyring. A till that starts together with the desktop can easily ask before the keyring is unlocked. The store that holds the seal probably lives as long as the program, so today a restart is the only way to get a second question.

Both directions suffer. `unseal` returns `std::nullopt` for a value that carries the `secret-service:` mark, although the value is undamaged and its key exists. `seal` returns `plain`, which is the documented behaviour where no service runs, but it keeps doing so after one has become available.

The existing comment gives a good reason for asking once: a service that did not answer should not be waited for again. A question can block for a few seconds, so simply dropping `m_asked` would put that wait on each `seal` call, and on each `unseal` call for a marked value, on a machine that has no Secret Service at all. I therefore want to keep the protection but limit it in time. A fixed interval would also work, but it forces a choice between slow recovery and a pause that repeats all day. A growing wait gives quick recovery shortly after the start, where it is most likely to help, and rare questions later.

I put that schedule into a small helper, `AskBackoff`, next to the seal that uses it. The first wait is 30 seconds, each failure doubles it, and the limit is 15 minutes. The waits after successive failures are therefore 30, 60, 120, 240 and 480 seconds, and then 900 seconds each time, because twice 480 is 960 and the limit cuts it. The helper uses `std::chrono::steady_clock`, so a correction of the wall clock neither triggers a question early nor postpones one. The wait starts when the question has ended, so a slow answer does not use up part of it.

No timer is involved. The schedule is only consulted when somebody calls `seal` or `unseal`, so an idle till asks nothing, and the seal needs no event loop and no thread of its own. The price is that recovery happens at the first call after the wait has passed, not at the moment the keyring is unlocked. For a value that is needed only during such calls, that is sufficient.

As an example, suppose the keyring is locked at second 0, when `unseal` receives a properly sealed value, and the user unlocks it at second 20. The first call gives `std::nullopt` both today and afterwards. A call at second 25 still gives `std::nullopt`, because the 30 seconds are not over. A call at second 40 gives `std::nullopt` under the present lines, since `m_asked` is true. Under the new ones `due()` is true, the service gives the key, and the value opens.

The same timeline for `seal("abc")` at second 40 gives `abc` today. With the new schedule it gives the `secret-service:` mark followed by base64 text, in the form that `seal` already produces when it has a key. The stored format does not change. The value `abc` that was saved during the failure carries no mark, and `unseal` hands such a value back as it is before it looks for a key. Both forms can therefore exist side by side, and an unmarked value is replaced whenever its owner next saves it. I add a short comment at each of the two branches without a key, because they now describe a state that can pass.

A key of the wrong length needs a decision. The present code treats it as no key and gives its own reason. I keep that check and its text, but move the single question into `askForKey`, so that `key()` deals only with when to ask and what to report. A wrong length follows the same schedule as a missing service. It is less likely to mend itself, but someone may repair the keyring item while the till runs, and one question every 15 minutes is cheap enough that I see no reason for a separate rule.

The log needs some care, because repeated questions must not produce repeated complaints. `s_toldUnsealed` stays static and is never reset, so the line about the missing service still appears at most once per process, with its wording unchanged. Once that line has been written, though, a later success would leave the log misleading. I add one line for the case where the key arrives after a failure. It can appear only once per seal object, because a key that has been obtained is kept and ends all further questions. A seal that gets its key at the first attempt writes nothing, as now.

One limit lies outside the seal. Whether a session sealed earlier really survives a failed first read depends on what the token store does with a value that does not open. If it discards the record, the retry helps only for later values. That still has to be checked in the store, but the seal must be able to answer correctly in either case.

A test should pin down that two calls in quick succession after a failure put one question to the service, and that a value saved without a key still reads back once a key exists. Recovery itself needs a stand-in service on the session bus that starts late, and a wait of a little over 30 seconds, so it belongs among the slow tests. Existing tests that make a default seal and finish within 30 seconds of its first failure get the same results as before.

@@ -10,6 +10,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -45,14 +47,38 @@
     }
 };
 #else
+// When a service that did not answer may be asked again. Each question can block its caller for
+// a few seconds, so every failure doubles the wait before the next one, up to a limit.
+class AskBackoff {
+public:
+    bool due() const { return !m_next || Clock::now() >= *m_next; }
+    bool failedBefore() const { return m_next.has_value(); }
+    // Called when the question has ended, so that a slow one does not use up the wait.
+    void failed()
+    {
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{30};
+    static constexpr std::chrono::seconds kLongestWait{900};
+
+    std::chrono::seconds m_wait = kFirstWait;
+    std::optional<Clock::time_point> m_next; // none until the first failure
+};
+
 // The AES-256-GCM seal whose key the Secret Service keeps; stored as "secret-service:" + base64
 // of nonce | cipher text | tag. Without a Secret Service the values stay as they are, in the
-// owner-only database, and the log says so once.
+// owner-only database, and the log says so once. Later calls ask for the service again at growing
+// intervals, so a keyring unlocked after the till's start is still put to use.
 class SecretServiceSeal : public TokenSeal {
 public:
     QString seal(const QString &plain) override
     {
         const std::optional<QByteArray> k = key();
+        // Stored without the mark, so that unseal gives it back as it is even once a key exists.
         if (!k)
             return plain;
         return QLatin1String(kPrefix) + QString::fromLatin1(aesGcmSeal(plain.toUtf8(), *k, systemRandomBytes(12)).toBase64());
@@ -63,6 +89,7 @@
         if (!sealed.startsWith(QLatin1String(kPrefix)))
             return sealed;
         const std::optional<QByteArray> k = key();
+        // No key for now; a later call may get it and open the same value.
         if (!k)
             return std::nullopt;
         const auto blob = QByteArray::fromBase64Encoding(sealed.mid(int(qstrlen(kPrefix))).toLatin1(),
@@ -78,27 +105,40 @@
 private:
     static constexpr const char *kPrefix = "secret-service:";
 
-    // Asked once: a service that did not answer is not waited for again.
+    // The key, kept once the service has given it. After a failure the service is not waited for
+    // at every call, only when the backoff says that it is time to ask again.
     std::optional<QByteArray> key()
     {
-        if (!m_asked) {
-            m_asked = true;
-            QString why;
-            m_key = secret_service::tokenSealKey(systemRandomBytes(32), &why);
-            if (m_key && m_key->size() != 32) {
-                m_key.reset();
-                why = QStringLiteral("the stored key is not 32 bytes");
-            }
-            if (!m_key && !s_toldUnsealed) {
-                s_toldUnsealed = true;
-                debugConsole(QStringLiteral("[TokenSeal] 未找到可用的 Secret Service（") + why
-                             + QStringLiteral("），会话令牌未加密，仅存于本用户可读的数据库"));
-            }
+        if (m_key || !m_backoff.due())
+            return m_key;
+        QString why;
+        m_key = askForKey(&why);
+        if (m_key) {
+            if (m_backoff.failedBefore())
+                debugConsole(QStringLiteral("[TokenSeal] Secret Service 已可用，此后保存的会话令牌将加密"));
+            return m_key;
         }
-        return m_key;
+        m_backoff.failed();
+        if (!s_toldUnsealed) {
+            s_toldUnsealed = true;
+            debugConsole(QStringLiteral("[TokenSeal] 未找到可用的 Secret Service（") + why
+                         + QStringLiteral("），会话令牌未加密，仅存于本用户可读的数据库"));
+        }
+        return std::nullopt;
     }
 
-    bool m_asked = false;
+    // One question to the service. None when it gives no key of 32 bytes; `why` then says why.
+    static std::optional<QByteArray> askForKey(QString *why)
+    {
+        const std::optional<QByteArray> answer = secret_service::tokenSealKey(systemRandomBytes(32), why);
+        if (answer && answer->size() != 32) {
+            *why = QStringLiteral("the stored key is not 32 bytes");
+            return std::nullopt;
+        }
+        return answer;
+    }
+
+    AskBackoff m_backoff;
     std::optional<QByteArray> m_key;
     static inline bool s_toldUnsealed = false;
 };
